The store file fuzz target only loads arbitrary bytes and compares what two loads keep. It does not check that the input bytes survive, so a load that loses a damaged file's contents would pass. It also makes no change to a store that came from such a file, although the game does that and then relies on flush() to save it. The target should abort when the input's exact bytes are no longer in the folder after loading, and when sets, removals or clears driven by the input do not read back after a flush. The present checks stay.

The target writes the input to s.json, loads it twice through JsonFileStore, and aborts when the second load reports lines or gives other entries than the first. Both stores are temporaries that live just long enough for entries() to be copied. So the fuzzer exercises reading and the write-back of a damaged file, but not what a player depends on afterwards: that the damaged file is still there to look at, and that later changes are saved.

JsonFileStore promises that a file which is not a store in every part is renamed to a `.corrupt-` path, and that what was kept is written back. A store that wrote over the damaged file without renaming it would satisfy the present comparison completely, because that comparison looks at entries and debug lines. For a whole file the promise is that it can stay as it is. Both cases lead to one condition: after loading, some file in the folder still holds exactly the input.

I prefer that condition to predicting which case applies. The target could decode the input itself, branch on `whole`, and look for a particular file name, but it would then repeat the store's own decision and depend on the time in the name. A `holds` member of TempFolder that compares the bytes of each file needs neither. It has to run before any flush, because flushing may legitimately replace a whole file whose spacing differs from what encode produces. That is why the check comes right after the two loads.

For the changes I keep a plain map beside the store and apply the same operation to both. The first 64 input bytes choose the operations, so the fuzzer can steer them and a failing input reproduces by itself. A fixed list of sets and removals would be simpler, but would always do the same thing regardless of the input. Even positions use a one-letter key, while odd positions pick a key already in the map, so entries that came from the file are overwritten and removed too. The limit keeps long inputs from spending their time on changes.

The values cover all four kinds of StoredValue. Numbers come from `std::log(byte - 62.0)`, which gives NaN below 62, negative infinity at 62, and mostly long fractions above it, so the format's texts "nan" and "-inf" are reached without a special case. Texts have up to three characters from the 7-bit range, including quotes and control characters. They are always valid UTF-8, so the changes themselves add nothing that encode would have to replace.

Entries from the file may still hold texts that are not UTF-8, and these are written with replacement characters. Comparing the reloaded entries directly with the map would therefore report a fault where there is none. I compare them with the map after one round through encode and decode instead, and compare the store's own entries with the map directly before the flush. `same` already treats two NaN values as equal, so both comparisons can use it.

Take the input `{`, a single byte with value 123. At present the target loads it twice, makes the format checks and returns. With the new checks, a file holding just `{` must still be in the folder. Then 123 % 5 is 3, so key "t" is set to false, because 123 is not above 127, and the reloaded store must have that entry. For the single byte 2, key "c" gets NaN, which must come back as a NaN Number rather than as a text.

The reload after the flush must also report no debug lines, just as the second load must today, since the file was written by the store itself. A false result from flush() is an abort as well: the folder belongs to the target, so a failed write there is either a fault in the store or a broken environment. The comment at the top has to name the two new guarantees, and `<iterator>` is needed for reading the files and for std::next. The existing checks after this point work on `kept`, not on the file, so the flush does not disturb them.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to a store as its file on disk. Whatever is kept must be on disk at once, in a
-// file that reads whole to the same entries, and must write and read back unchanged.
+// file that reads whole to the same entries, and must write and read back unchanged. The bytes themselves
+// must still be in the folder after loading, and changes made to the store must be on disk after a flush.
 #include <stdlib.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -30,6 +32,15 @@
         std::error_code error;
         fs::remove_all(path, error);
     }
+    // Whether one of the files holds exactly these bytes.
+    bool holds(const std::string& bytes) const {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(file), {});
+            if (content == bytes) return true;
+        }
+        return false;
+    }
     void empty() const {
         for (const auto& entry : fs::directory_iterator(path)) fs::remove_all(entry.path());
     }
@@ -47,6 +58,32 @@
     return true;
 }
 
+// Changes the store and a plain map alike, one change for each of the input's first bytes.
+void change(platform::KeyValueStore& store, Entries& model, const uint8_t* data, size_t size) {
+    constexpr size_t MAX_CHANGES = 64;
+    for (size_t i = 0; i < size && i < MAX_CHANGES; ++i) {
+        const uint8_t byte = data[i];
+        std::string key(1, static_cast<char>('a' + byte % 26));
+        // Every other change goes to a key that is there already.
+        if (i % 2 == 1 && !model.empty())
+            key = std::next(model.begin(), static_cast<std::ptrdiff_t>(byte % model.size()))->first;
+        if (byte == 0xff) {
+            store.clear();
+            model.clear();
+        } else if (byte % 5 == 0) {
+            store.remove(key);
+            model.erase(key);
+        } else {
+            platform::StoredValue value = std::string(i % 4, static_cast<char>(byte % 128));
+            if (byte % 5 == 1) value = int32_t{byte} - 128;
+            if (byte % 5 == 2) value = std::log(byte - 62.0);  // NaN below 62, -Infinity at 62
+            if (byte % 5 == 3) value = byte > 127;
+            store.set(key, value);
+            model[key] = value;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +96,18 @@
     int linesAgain = 0;
     const Entries again = platform::JsonFileStore(path, [&](const std::string&) { ++linesAgain; }).entries();
     if (linesAgain != 0 || !same(kept, again)) abort();
+    // Before any flush: a whole file stays as it is, any other is moved aside.
+    if (!folder.holds(std::string(reinterpret_cast<const char*>(data), size))) abort();
+
+    platform::JsonFileStore store(path, [](const std::string&) {});
+    Entries model = store.entries();
+    change(store, model, data, size);
+    if (!same(store.entries(), model) || !store.flush()) abort();
+    // Texts of the file that are not UTF-8 change when written, so the map takes the same round.
+    const Entries expected = platform::JsonFileStoreFormat::decode(platform::JsonFileStoreFormat::encode(model)).entries;
+    int linesAfterFlush = 0;
+    const Entries flushed = platform::JsonFileStore(path, [&](const std::string&) { ++linesAfterFlush; }).entries();
+    if (linesAfterFlush != 0 || !same(expected, flushed)) abort();
 
     // Texts that are not UTF-8 are written with replacement characters, so their second round must hold.
     const platform::JsonFileStoreFormat::Decoded written =
